The qarvia-post tests wait for the tool with no upper bound, so a run that never ends, for example because its own time-out stops working, blocks the whole test program instead of failing one test. Each run should have a time limit, generous by default and adjustable per run. A run that exceeds its limit should be stopped and reported as not having exited normally.

At present `runTool` collects the child with `::waitpid(pid, &raw, 0)`, which blocks until the child ends. Nothing in that call bounds the wait. If the tool hangs, the test program hangs inside the helper, no expectation is evaluated, and the tests that come later do not run. This matters for a tool that talks to a peer, because a peer that accepts a connection and then says nothing is exactly the case where a broken time-out would show up as a hang.

I replace the blocking wait with a loop around `waitpid` and `WNOHANG`, which returns 0 while the child is still running. The loop sleeps 5 milliseconds between polls, and once a steady-clock deadline has passed it sends `SIGKILL` and reaps the child with a blocking wait. Calling `alarm` in the child before `execv` would be shorter, since a pending alarm survives exec, but it would depend on the tool neither blocking `SIGALRM` nor using the alarm for itself. `SIGKILL` sent from the parent has no such dependency. The price is up to about one poll interval of extra delay per run.

The limit becomes a second parameter of `runTool` with a default of 30 seconds, so calls that pass just the arguments stay valid. A killed child fails `WIFEXITED`, so the existing status line already yields -1, and a test that expects a real exit code then fails in the ordinary way. A crash also gives -1. I accept that the two look alike, because either one means the tool did not finish by itself. The output files are still read and removed after the kill, so whatever the tool managed to write is kept in `out` and `err`.

One race needs a thought: the child can exit between the last poll and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused, the signal has no effect, and the second `waitpid` returns the genuine exit status. The new code also needs `<signal.h>` for `kill` and `SIGKILL`. The clock and sleep facilities already arrive through `ScriptedServer.h`, which includes `<chrono>` and `<thread>`.

A test should pin down the limit itself. I run the tool against a `Step::stall()` peer with `--timeout 5000` and a limit of 500 milliseconds. With the present wait, that command would block until the tool gives up on its own, probably after five seconds and with status 1. With the new wait, the child is killed after roughly half a second and `status` is -1. By contrast, a call such as `runTool({"--header", "no colon", server.url("/")})` ends well within 30 seconds and gives 2 both before and after.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,8 +35,10 @@
 // The child sends stdout and stderr to files named by the parent's pid, then execs the tool. It
 // exits with 126 if the redirection fails and 127 if exec fails. args is taken by value because
 // execv needs non-const char pointers, which arg.data() provides. The parent waits for the child,
-// then reads the two files and removes them.
-ToolRun runTool(std::vector<std::string> args) {
+// but no longer than limit: a child that still runs then is killed, which leaves status at -1, so
+// a tool that hangs fails its test instead of blocking the whole program. Afterwards the parent
+// reads the two files and removes them.
+ToolRun runTool(std::vector<std::string> args, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     auto dir = std::filesystem::temp_directory_path();
     auto outPath = dir / ("qarvia-post-out-" + std::to_string(::getpid()));
     auto errPath = dir / ("qarvia-post-err-" + std::to_string(::getpid()));
@@ -52,7 +55,17 @@
     }
     ToolRun run;
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // With WNOHANG waitpid returns 0 as long as the child is running.
+    while (::waitpid(pid, &raw, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // A child that exits just before the kill is not reaped yet, so its own status is kept.
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &raw, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = slurp(outPath);
     run.err = slurp(errPath);
@@ -105,3 +118,11 @@
     EXPECT_EQ(runTool({"--timeout", "soon", server.url("/")}).status, 2);
     EXPECT_EQ(runTool({"--header", "no colon", server.url("/")}).status, 2);
 }
+
+TEST(QarviaPost, ARunPastItsLimitIsStopped) {
+    ScriptedServer silent({Step::stall()});
+    // The tool would wait for the stalled peer far longer than the limit allows, so it is killed
+    // before it can report a read timeout and exit with 1.
+    ToolRun stopped = runTool({"--timeout", "5000", silent.url("/"), "a=1"}, std::chrono::milliseconds(500));
+    EXPECT_EQ(stopped.status, -1) << stopped.err;
+}
